In the TIFF reader, turning whole cache lines of 16-bit rows spells out the same pair of steps twice, once for signed and once for unsigned samples. The column split and row range should be stated once, so the two cannot drift apart. The maps read must not change.

When whole lines of 16-bit rows go into the map, the present code computes `blockColumns` as `nx / 8 * 8` and then branches on `layout.sampleFormat == 2`. Each branch makes the same two calls: `streamRunsOfSixteen` for the columns in whole blocks of 8, then `turnPlainly` for the columns from `blockColumns` to `nx`. The argument lists are identical. The only difference is the template arguments, `<true>` with `<16, 2>` against `<false>` with `<16, 1>`. Those arguments have to agree within a branch, and nothing enforces that. A mismatch would compile and give the last few columns a different sign interpretation from the rest of the row.

I put the pair into one function template, `turnRunsOfSixteen`, with `Format` as its parameter. It derives the signed flag as `Format == 2` and passes the same `Format` to `turnPlainly`, so the two steps cannot disagree. It also owns the split into blocks, which the caller no longer needs to know. I considered putting the leftover columns inside `streamRunsOfSixteen` itself, but that function is about streaming and ends with `_mm_sfence()`. Keeping it as it is leaves the fence between the streamed lines and the plain writes, as now. The new template needs no vector instructions of its own and sits under the same `#ifdef` as its caller.

Take `nx` = 300 with signed samples. Today `blockColumns` is 296, columns 0 to 295 are streamed with `<true>`, and columns 296 to 299 go through `turnPlainly<16, 2>`. With `turnRunsOfSixteen<2>` the split is again 296 and both calls get the same template arguments, so a sample with the bits 0xFFFF becomes -1 in either part. For unsigned samples both parts give 65535. If `nx` is 304, the leftover range is empty and `turnPlainly` has no column to visit. If `lines` is 0, the row range is empty too, before and after. Any format other than 2 still takes the unsigned branch, and `done` still advances by `lines * kLineRows`.

A test should pin the seam between the two steps: a signed and an unsigned 16-bit image whose width is not a multiple of 8, with values above 32767 as raw bits on both sides of the last block. The tests already read 16-bit fixtures through `FVreadTIFF`. Whether one of them has a height that reaches this streaming code, on a CPU with wide vectors, still has to be checked.

@@ -235,6 +235,15 @@
                                              ny, at + static_cast<size_t>(l) * kLineRows);
     _mm_sfence(); // the streamed lines are in memory before anything else is written
 }
+
+// The same runs for all nx columns: the whole blocks of 8 past the cache, the columns beyond them plainly.
+template <int Format>
+void turnRunsOfSixteen(const unsigned char* bytes, size_t stride, int32_t lines, int32_t nx, size_t ny,
+                       float* at) {
+    const int32_t blockColumns = nx / 8 * 8;
+    streamRunsOfSixteen<Format == 2>(bytes, stride, lines, blockColumns, ny, at);
+    turnPlainly<16, Format>(bytes, stride, 0, lines * kLineRows, blockColumns, nx, 1, ny, at);
+}
 #endif
 
 // Rows r0 .. r0 + rows - 1, one after another `stride` bytes apart, into their cells of the
@@ -312,18 +321,13 @@
     int32_t done = head;
 #ifdef __SSE2__
     {
-        const int32_t lines = (rows - head) / kLineRows, blockColumns = nx / 8 * 8;
+        const int32_t lines = (rows - head) / kLineRows;
         const unsigned char* from = bytes + static_cast<size_t>(head) * s;
         float* at = map + static_cast<size_t>(first + head);
-        if (layout.sampleFormat == 2) {
-            streamRunsOfSixteen<true>(from, s, lines, blockColumns, static_cast<size_t>(ny), at);
-            turnPlainly<16, 2>(from, s, 0, lines * kLineRows, blockColumns, nx, 1, static_cast<size_t>(ny),
-                               at);
-        } else {
-            streamRunsOfSixteen<false>(from, s, lines, blockColumns, static_cast<size_t>(ny), at);
-            turnPlainly<16, 1>(from, s, 0, lines * kLineRows, blockColumns, nx, 1, static_cast<size_t>(ny),
-                               at);
-        }
+        if (layout.sampleFormat == 2)
+            turnRunsOfSixteen<2>(from, s, lines, nx, static_cast<size_t>(ny), at);
+        else
+            turnRunsOfSixteen<1>(from, s, lines, nx, static_cast<size_t>(ny), at);
         done += lines * kLineRows;
     }
 #endif
